The time cursor in 時刻歴 and the masses in 動吸振器 can be left at the wrong time. When the run is stopped only a few frames after it starts, the program's time returns to the value at which the markers were last placed. The read-out shows that time, but the cursor and the picture stay where the run had carried them. Hiding and showing the window does not help. After a pause, a stop or a reopening, everything that moves in a shown window should stand at the session's time. While the time runs, read-outs should keep their present slower pace.

Two calls move things inside an analysis window. setTime places the markers and the read-out, and update records the placed time in markedAt. followTime runs on the passes of timeChanged that are not due and moves only what is cheap, such as the cursor line of 時刻歴 or the picture of the masses in 動吸振器. The second call leaves no trace in drawn_, and that is the cause of the problem.

In update, a placement happens when markers is true or markedAt is empty, and in addition markedAt differs from the current t. The comparison is meant to avoid placing markers that already stand at t. It is sound only if nothing has moved since markedAt was written. After a followTime call that is no longer so: markedAt describes the read-out, while the cursor has gone on.

Take a stopped session with tmin 0 and 時刻歴 shown, so markedAt is 0. The run starts, and two announcements that are not due arrive with times 0.02 and 0.04. followTime moves the cursor to 0.04, and markedAt remains 0. Then the user stops, and session_.time() is 0 again. The run-state handler calls update(i, true), which finds markedAt equal to t and skips setTime. The cursor stays at 0.04 beside a read-out for 0.

With the new rule, the first followTime call empties markedAt. On the stop, update(i, true) compares an empty optional with 0, finds them different, calls setTime(0) and records 0. The cursor and the read-out then agree. If the run has instead gone on until the markers were placed at 0.3, the stop finds 0.3 different from 0, so the placement happens under both the present and the new rule. This is why the fault appears only when the time returns exactly to the last placed value.

Hiding and showing the window does not repair it. The handler on shownChanged also calls update with markers true, so it meets the same comparison and skips in the same way. Once markedAt is empty, this route needs no code of its own: the window is hidden with an empty markedAt, and it is placed when it is shown again, whatever the time is by then.

Emptying markedAt alone would be wrong, because update currently treats an empty markedAt as a demand for placement. The next pass that is not due would call update(i, false), find markedAt empty, and run setTime. The read-outs would then move far more often than intended, which is what the limit in timeChanged exists to prevent. The two meanings of the empty value have to be separated.

The demand really comes from a recompute, since setModel leaves the markers at tmin. I therefore decide it from d.current before the recompute changes that flag: place is true when the caller asks for markers or when the curves are stale. After that, an empty markedAt means only that no single time describes the window. For physicsChanged the result is the same as today, because it calls update(i, false) on a stale window, place becomes true, and the markers land at the current t.

I considered dropping the comparison with t altogether, so that every call with markers true would place them. That also cures the stop, but it repeats setTime when a run-state announcement and a time announcement carry the same time, and setTime updates read-outs as well as lines. Another way is to call followTime(t) from update whenever the placement is skipped. That brings the cursor back, yet it leaves markedAt claiming something false in the meantime. I prefer a record that is true at every moment, and it fits in the Drawn that already exists, so the class declaration stays as it is.

The loop that calls followTime needs one more condition. If a physics change has just placed the markers at t and a time announcement with the same t follows, followTime would move nothing, yet emptying markedAt would discard a correct record. So a window whose markedAt equals t is passed over. The skip is safe because, under the new rule, a filled markedAt means that the cursor stands at that time too. Hidden windows are still passed over, as are stale ones.

Some windows, such as 位相平面 and エネルギー, do not override followTime, so nothing in them moves on those passes. Their markedAt is emptied all the same, and a quick stop gives them one setTime for a time they already show. I accept that, because it happens at a pause, a stop or a reopening and not on each pass. Telling these windows apart would need knowledge that AnalysisWindow does not offer.

A test should show 時刻歴 and 動吸振器, start the run, let one or two announcements that are not due pass, and stop. The time of the absorber's picture and the cursor line should then both be at tmin. A second case hides the window before the stop and shows it afterwards. A third should pin down the pace: over consecutive announcements that are not due, the read-out text must not change while the picture's time does. That case guards against emptying markedAt without separating the demand for placement.

The number of recomputes does not change, since setModel is still called only for a shown window whose curves are stale. Several comments need to follow the new meaning. The one inside the recompute branch says that clearing markedAt forces the placement, which stops being true, so the explanation moves to the new condition. The overview at the top and the notes at the run-state and shownChanged handlers should also say why an empty markedAt matters there, because both handlers depend on it.

@@ -3,8 +3,10 @@
  * gives each a checkable item in the 表示 menu through addView, and connects the session's physics,
  * time and run-state announcements. physicsChanged marks every window's curves as stale; update
  * recomputes a window only while it is shown, moves its markers when asked, and records in drawn_
- * what each window shows. timeChanged limits marker moves while the time runs. setMeasuredData and
- * markPeaks carry measured data and peaks between 時刻歴, 周波数応答 and 減衰の測定.
+ * what each window shows. timeChanged limits marker moves while the time runs; a window that only
+ * follows the time between two moves loses its markedAt, so that the next move places its markers
+ * again. setMeasuredData and markPeaks carry measured data and peaks between 時刻歴, 周波数応答
+ * and 減衰の測定.
  */
 #include "app/analysis_views.h"
 
@@ -52,7 +54,10 @@
     }
     connect(&session, &SessionSignals::physicsChanged, this, &AnalysisViews::physicsChanged);
     connect(&session, &SessionSignals::timeChanged, this, &AnalysisViews::timeChanged);
-    // A pause or a stop: the markers show the time it stands at, not one a few frames back.
+    // A pause or a stop: the markers show the time it stands at, not one a few frames back. A stop
+    // soon after the start can return to the very time the markers were last placed at. The cursor
+    // has followed the run since then, so timeChanged has emptied markedAt and they are placed
+    // again.
     connect(&session, &SessionSignals::runStateChanged, this, [this] {
         for (std::size_t i = 0; i < drawn_.size(); ++i) {
             update(i, true);
@@ -71,7 +76,9 @@
     // changes, so the pair does not loop.
     connect(action, &QAction::toggled, window, &QWidget::setVisible);
     connect(window, &charts::AnalysisWindow::shownChanged, action, &QAction::setChecked);
-    // A window shown catches up with what it missed while hidden.
+    // A window shown catches up with what it missed while hidden. That includes a cursor that had
+    // followed the time when the window was hidden: its markedAt is empty, so update places the
+    // markers whatever the time is now.
     connect(window, &charts::AnalysisWindow::shownChanged, this, [this, index](bool shown) {
         if (shown) {
             update(index, true);
@@ -88,16 +95,22 @@
     if (!w->isVisible()) {
         return;
     }
+    // setModel leaves the markers at tmin, so a recompute places them even when markers is false.
+    // For example, physicsChanged calls update(i, false), and the markers of a shown window land
+    // at the current t.
+    const bool place = markers || !d.current;
     if (!d.current) {
         w->setModel(session_.analysedRecord());
         ++recomputes_;
-        // Clearing markedAt forces the markers to be placed below, even when markers is false. For
-        // example, physicsChanged calls update(i, false), the recompute empties markedAt, and the
-        // window's markers land at the current t.
         d = Drawn{true, std::nullopt};
     }
+    // markedAt holds a time only while everything that moves in the window shows that time. It is
+    // empty after a recompute and after followTime, which moves the cursor but not the read-out.
+    // An empty markedAt differs from every t, so a placement asked for is skipped only when it
+    // would change nothing. Being empty does not ask for a placement by itself: between two moves
+    // the read-out keeps its numbers.
     const double t = session_.time();
-    if ((markers || !d.markedAt) && d.markedAt != t) {
+    if (place && d.markedAt != t) {
         w->setTime(t);
         d.markedAt = t;
     }
@@ -132,12 +145,19 @@
         return;
     }
     // On passes that are not due, windows that are shown and current follow the time without a
-    // full marker update.
+    // full marker update. A window whose markers already stand at t, as after a recompute for the
+    // same announcement, has nothing to follow.
+    const double t = session_.time();
     const std::array<charts::AnalysisWindow*, 7> all = windows();
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i]->isVisible() && drawn_[i].current) {
-            all[i]->followTime(session_.time());
+        Drawn& d = drawn_[i];
+        if (!all[i]->isVisible() || !d.current || d.markedAt == t) {
+            continue;
         }
+        all[i]->followTime(t);
+        // The cursor has left the time the read-out shows, so no single time describes the window
+        // now. Otherwise a return to the old markedAt would look like nothing to do in update.
+        d.markedAt.reset();
     }
 }
 
